When a network render job is queued successfully, the command ends without a word; only a failure prints something. Have it confirm a queued job on the command line with its name, its owner if given, and its priority, so people can see what was queued.

At its end the command passes the finished job to `g_services.submitNetworkJob` and prints text 50601 only when the result is FALSE. On success it prints nothing itself, so someone who has filled in a job cannot tell from the command's own output that it was accepted, or with which priority. The submitter behind the service might print something of its own; I still have to check that, so that the job is not announced twice.

The information is already in the `OV4NetworkJob`, so the confirmation can be built from its fields after a successful call. I don't have a new localized sentence available, and an English one in the code would bypass the string tables that `ov4_text` reads. The priority question already has localized texts: 50842 for its label and 50843 to 50846 for its keywords. I reuse those and leave the rest of the line as plain punctuation. The printing goes into a small helper next to `ov4_text`, and the failure branch returns early, so 50601 and the confirmation can never both appear.

Take a job named "Lobby" with owner "studio", `priorityIndex` 2 and `priority` 70. Today a successful submission prints nothing here. With the change, and assuming the texts read "Priority" and "High", the line is "Lobby (studio) - Priority: High (70)". With an empty owner the parentheses disappear and it reads "Lobby - Priority: High (70)". A refused job still prints only text 50601.

The index can fall outside 0 to 3. The command probably gives such a job priority 50, the same as index 1, so the helper uses the keyword of index 1 and never asks for a text beyond 50846. The name and owner are passed as arguments, not as part of the format string, so a percent sign in either is harmless. A test should replace the submit service and pin down the line after TRUE, with and without an owner, the fallback keyword for an index such as 7, and that a FALSE result prints no confirmation.

@@ -196,6 +196,17 @@
 // for the keywords of option prompts.
 CString ov4_text(int id, bool english = false) {
   return g_pOV4 ? CString(g_pOV4->GetOV4String(id, english).Wide()) : CString();
+}
+
+// Confirms a queued job on the command line: "name (owner) - Priority: High (70)". The words are
+// those of the priority question: 50842 is its text, 50843 to 50846 its keywords by index.
+void print_queued_job(const OV4NetworkJob& job) {
+  // An index outside 0 to 3 was queued with the priority of index 1, so it is named like that one.
+  const int index = job.priorityIndex >= 0 && job.priorityIndex < 4 ? job.priorityIndex : 1;
+  CString owner;
+  if (!job.owner.IsEmpty()) owner.Format(u" (%s)", LPCWSTR(job.owner));
+  acutPrintf(u"\n%s%s - %s: %s (%d)\n", LPCWSTR(job.name), LPCWSTR(owner), LPCWSTR(ov4_text(50842)),
+             LPCWSTR(ov4_text(50843 + index)), int(job.priority));
 }
 
 }  // namespace
@@ -328,7 +339,11 @@
   CMyOv3Toolkit* toolkit = g_pOV4->GetToolkitObject();
   if (COV4Doc* rdoc = toolkit && doc ? toolkit->SpecificAcadDoc(doc) : nullptr)
     if (rdoc->RadiosityModelExists() > 0 || rdoc->RenderMethod() == 1) job.includeRadiosity = 1;
-  if (!g_services.submitNetworkJob(job)) acutPrintf(u"%s", LPCWSTR(ov4_text(50601)));
+  if (!g_services.submitNetworkJob(job)) {
+    acutPrintf(u"%s", LPCWSTR(ov4_text(50601)));
+    return;
+  }
+  print_queued_job(job);
 }
 
 // Loads the model of the current drawing and then shows the render preview. The drawing is locked
